A module reduced to one entry point still carries debug text that belongs to other shaders. Each `OpString` and `OpExtInstImport` of the library stays in, even when nothing left in the result refers to it. An `OpLine` in front of a function or declaration that was left out stays too, and then stands before unrelated code. For a library built with debug information, the driver reads file names and line records of shaders it was not asked for. Leave out strings, imports and line records that served only what was dropped. Source records must keep the file name they refer to.

The backward pass over the declarations in `subset` already drops a type, constant or variable whose result id is not marked in `used`. It skips `spvString` and `spvExtInstImport` explicitly, though, so those always stay, whatever happened to the functions that referred to them. Lines have a similar gap. The loop over unreached functions clears `keep` only from `first` to `last`, which is `OpFunction` to `OpFunctionEnd`, so an `OpLine` directly before the `OpFunction` survives. In the declarations, an `OpLine` stays even if the declaration after it goes.

Take a library where `OpString` defines id 70 for the requested shader's file and id 71 for another file. The other shader's function is preceded by `OpLine` with the operands 71, 40 and 1, and nothing kept mentions 71. Under the present lines, the function goes but both strings and that `OpLine` stay, so the line record for line 40 now stands before whatever follows. Under the new lines, the `OpLine` goes with its function, 71 is never marked, and its `OpString` goes as well. Id 70 is marked by the kept function's own line records, so its string stays.

The lines have to be settled before the strings, because a leftover `OpLine` would otherwise keep its file name alive. For functions, I extend the existing loop to walk back from `first` over directly preceding `OpLine` instructions. That happens before uses are collected, so those records mark nothing. The walk stops at anything that is not an `OpLine`, and it leaves `OpNoLine` in place, since removing that could let an earlier line extend further than it did.

In the declarations, looking only at the next instruction would be wrong. An `OpLine` holds for everything after it until the next `OpLine` or `OpNoLine`, so one record can cover a dropped type and a kept variable together. The backward pass therefore carries a flag, `lineNeeded`, which becomes true when something stays and is reset at each `OpLine` or `OpNoLine`. It starts from whether the first function stays, because a line at the end of the declarations may belong to that function. With one `OpLine` before an unused type and a used variable, the flag is true when the pass reaches the line, so the line stays.

Strings and imports then fit the existing rule: their result is operand 1, and they go when it is unmarked. SPIR-V places them before the declarations and functions that use them, so the same pass from the end reaches them after their users. When one stays, I must not pass it to `useOperands`, because the words after its id are text and would mark arbitrary ids. A separate scan for unused strings would have to repeat the same reachability logic, so I prefer to extend this pass.

Two kinds of instruction refer to strings without going through `useOperands` in the declarations. A kept `OpLine` marks only its file operand, since counting its line and column as ids would keep declarations that go today. `OpSource` always stays, and its optional file is operand 3, so I mark that operand when the instruction is long enough to have it. Without this, the result could contain a source record that points to a missing string.

The reduction stays conservative elsewhere. Every operand of a kept function still counts as a use, so a number that happens to equal a string's id only keeps that string. One debug detail remains imprecise: if the first function goes and the next kept one has no `OpLine` of its own, an earlier declaration's line may extend to it. Today the dropped function's line can do the same, so this is no worse, and it affects no generated code.

A test should build a small module with two entry points, two file strings and one import used by only one of them. It should check that each subset holds its own string and not the other, and that the import appears only where it is used. It should also cover the `OpLine` shared by a dropped and a kept declaration, and an `OpSource` whose file nothing else mentions. `Device.cpp` calls `subset` with a name and handles an empty result, and neither the signature nor the cases that return nothing change.

@@ -7,6 +7,7 @@
 namespace {
 
 enum SpvOp : std::uint32_t {
+    spvSource = 3,
     spvName = 5,
     spvMemberName = 6,
     spvString = 7,
@@ -25,6 +26,7 @@
     spvGroupDecorate = 74,
     spvGroupMemberDecorate = 75,
     spvSelectionMerge = 247,
+    spvNoLine = 317,
     spvExecutionModeId = 331,
     spvDecorateId = 332,
     spvDecorateString = 5632,
@@ -140,8 +142,11 @@
     // in the functions left out (an operand noted by mistake only keeps one that could go).
     std::vector<bool> keep(list.size(), true);
     for (std::size_t f = 0; f < functions.size(); ++f)
-        if (!reached[f])
+        if (!reached[f]) {
             for (std::size_t k = functions[f].first; k <= functions[f].last; ++k) keep[k] = false;
+            // A line directly before a function tells where that function stands: it goes along.
+            for (std::size_t k = functions[f].first; k-- > 0 && list[k].op == spvLine;) keep[k] = false;
+        }
     for (std::size_t k = 0; k < list.size(); ++k) {
         const Instruction& in = list[k];
         if (in.op == spvEntryPoint && in.count >= 3 && words[in.at + 2] != *entry) keep[k] = false;
@@ -150,13 +155,16 @@
     }
     const std::size_t firstFunction = functions.empty() ? list.size() : functions.front().first;
 
-    // Types, constants and variables only the functions left out use go too. Every operand of what
-    // stays counts as a use (a number taken for an id only keeps something more); declarations
-    // come before their uses, so one pass from the end finds what the kept ones need in turn.
+    // Types, constants, variables, debug strings and instruction set imports only the functions
+    // left out use go too. Every operand of a function or declaration that stays counts as a use
+    // (a number taken for an id only keeps something more); declarations come before their uses,
+    // so one pass from the end finds what the kept ones need in turn.
     std::vector<bool> used(bound, false);
+    const auto use = [&](std::uint32_t id) {
+        if (id < bound) used[id] = true;
+    };
     const auto useOperands = [&](const Instruction& in, std::uint32_t from) {
-        for (std::uint32_t operand = from; operand < in.count; ++operand)
-            if (words[in.at + operand] < bound) used[words[in.at + operand]] = true;
+        for (std::uint32_t operand = from; operand < in.count; ++operand) use(words[in.at + operand]);
     };
     for (std::size_t k = 0; k < list.size(); ++k) {
         const Instruction& in = list[k];
@@ -165,15 +173,32 @@
         else if (in.op == spvEntryPoint) useOperands(in, 2);
         else if (in.op == spvExecutionModeId) useOperands(in, 1);
     }
+    // A line holds for all that follows it up to the next one: it goes when none of that stays.
+    bool lineNeeded = firstFunction < list.size() && keep[firstFunction];
     for (std::size_t k = firstFunction; k-- > 0;) {
         const Instruction& in = list[k];
         if (spvDescribes(in.op)) continue;
+        if (in.op == spvLine) {
+            if (!lineNeeded) keep[k] = false;
+            else if (in.count > 1) use(words[in.at + 1]);  // the file; the rest are numbers
+        }
+        if (in.op == spvLine || in.op == spvNoLine) {
+            lineNeeded = false;
+            continue;
+        }
+        if (in.op == spvSource && in.count > 3) use(words[in.at + 3]);  // the file, when it names one
         const std::uint32_t last = spvResultOperands(in.op, false).second;
-        // Only declarations with a result: a type (its first operand) or a value (its second).
-        if (last == 0 || in.op == spvString || in.op == spvExtInstImport || in.count <= last) continue;
+        // Only what has a result can go: a type, string or import (its first operand) or a value
+        // (its second).
+        if (last == 0 || in.count <= last) {
+            lineNeeded = true;
+            continue;
+        }
         const std::uint32_t result = words[in.at + last];
         if (result >= bound || used[result]) {
-            useOperands(in, 1);
+            lineNeeded = true;
+            // What follows the result of a string or an import is text, not operands.
+            if (in.op != spvString && in.op != spvExtInstImport) useOperands(in, 1);
         } else {
             keep[k] = false;
         }
